In fixed-step mode, a refresh waits at most two seconds of real time for work on the background queues, and that bound cannot be changed without rebuilding. On a slow or heavily loaded machine, a decode can outlast it and land a varying number of refreshes later, so the run is no longer repeatable. Where a fetch never ends, every refresh costs the full two seconds.

Let whoever starts the program set the bound in whole milliseconds, from 0 (no wait) to ten minutes, through the environment variable `DISPLAY_REFRESH_BACKGROUND_WAIT_MS`. Unset or unusable values must keep today's two seconds.

The fixed step holds a refresh back while the background queues have work, so that a decode lands at the same refresh in every run. The bound on that wait is `kMostBackgroundWaitMicroseconds`, a compile-time constant of 2,000,000 microseconds. `waitsForBackgroundWork` notes in `waitingSince` when the coming refresh first found work under way, computes `left` from that moment plus the constant, and stops waiting once `left` is zero or less.

One number cannot suit every run. A build with heavy instrumentation, or a machine shared with many other jobs, can need more than two seconds for a decode, and then the result arrives at a refresh that depends on the machine's load. In the other direction, the comment above the constant already accepts that a fetch from a silent server slows the refreshes down. Because the bound applies to each refresh, a run of 600 refreshes with such a fetch under way throughout can spend 1,200 seconds just waiting. The person who starts the run knows which case applies, but the code does not.

I considered making the code adapt, for instance by no longer waiting once a refresh has waited in vain. That would speed up the stuck fetch but hurt the slow decode, which today can still finish during the next refresh's wait. From a count of operations, the two cases look the same. An explicit setting avoids guessing and leaves the default alone. An environment variable also fits the scope: it needs no new member on `DisplayRefresh` and no change in the application code that selects `FixedStep`.

The bound becomes one more field of `FixedStepState`, which both the refresh source and its guard receive. They have to agree: if the guard still believed the refresh was waiting after the idle source had given up, or the reverse, turns would be counted wrongly. Filling the field once, in the `shared` value from which both sources are built, guarantees that agreement. It also means the variable is read when the sources are made and not at every turn of the loop, where `waitsForBackgroundWork` runs repeatedly.

Take a refresh that starts waiting when the monotonic clock reads 1,000,000. Today, at 1,500,000, `left` is 1,500,000 and the timeout is 1500 milliseconds; at 3,000,000, `left` is 0 and the refresh goes ahead. With the variable set to `5000`, `left` at 3,000,000 is still 3,000,000, so the refresh keeps waiting with a timeout of 3000 milliseconds and gives up at 6,000,000. With the variable unset, the results are the ones of today.

A value of `0` needs no special branch. On the first look `waitingSince` equals `now`, so `left` is 0 and the function answers false at once. The upper limit of ten minutes keeps the promise that background work never stops the refreshes for good, and it keeps the timeout at 600,000 milliseconds at most, which fits a `gint` easily.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already at the heart of this code. It rejects an empty string, a sign, trailing characters such as in `1.5` or `2000ms`, and numbers beyond the limit. All of these give the default of two seconds, in the same spirit as `setDisplayRate`, which answers an unusable rate with 60. Clamping an oversized value to ten minutes would be possible, but a single rule for everything unusable is easier to state. The drawback is that a mistyped value passes silently, so the comment has to spell out what is accepted. The public description of `FixedStep` speaks of two seconds, and that remains correct as the default.

A test should block one operation on a serial queue, set the variable before the first link or refresh limit creates the sources, and check that a refresh comes promptly with `0` and after a short wait with a small value such as `50`. It should also check that `abc` and an empty value behave like the unset variable, and restore the environment afterwards, because a value left behind would change later fixed-step tests.

@@ -101,7 +101,28 @@
 // in real time, for each refresh: work that never ends (a fetch from a
 // server that does not answer) slows the refreshes down but never stops
 // them.
-constexpr gint64 kMostBackgroundWaitMicroseconds = 2 * 1000 * 1000;
+//
+// Whoever starts the program may set the bound in the environment, in whole
+// milliseconds: a longer one for a machine so slow that its decoding
+// outlasts the default, a shorter one for a run whose background work is
+// known not to end, 0 for no wait at all. Anything but a whole number from 0
+// to the longest wait (a sign, a fraction, a unit, nothing) gives the
+// default.
+constexpr const char* kBackgroundWaitVariable = "DISPLAY_REFRESH_BACKGROUND_WAIT_MS";
+constexpr guint64 kDefaultBackgroundWaitMilliseconds = 2 * 1000;
+constexpr guint64 kLongestBackgroundWaitMilliseconds = 10 * 60 * 1000;
+
+// The bound to use, in microseconds, as g_get_monotonic_time() counts.
+gint64 mostBackgroundWaitFromEnvironment()
+{
+    guint64 milliseconds = 0;
+    const gchar* text = g_getenv(kBackgroundWaitVariable);
+    const bool usable = text
+        && g_ascii_string_to_unsigned(text, 10, 0, kLongestBackgroundWaitMilliseconds, &milliseconds, nullptr);
+    if (!usable)
+        milliseconds = kDefaultBackgroundWaitMilliseconds;
+    return static_cast<gint64>(milliseconds) * 1000;
+}
 
 // What the two fixed-step sources share with the refresh.
 struct FixedStepState {
@@ -111,6 +132,10 @@
     // When the coming refresh first found background work under way; 0
     // while it has not.
     gint64* waitingSince;
+    // The longest a refresh waits for that work, in microseconds; 0 for no
+    // wait. The same for both sources, so that they agree on when the wait
+    // is over.
+    gint64 mostBackgroundWait;
 };
 
 // Whether the coming refresh waits for background work; if so, the
@@ -123,7 +148,7 @@
     const gint64 now = g_get_monotonic_time();
     if (*state.waitingSince == 0)
         *state.waitingSince = now;
-    const gint64 left = *state.waitingSince + kMostBackgroundWaitMicroseconds - now;
+    const gint64 left = *state.waitingSince + state.mostBackgroundWait - now;
     if (left <= 0)
         return false;
     if (timeout)
@@ -391,7 +416,10 @@
     if (timed) {
         s.source = GLibSource(newFrameSource(rate));
     } else if (s.mode == Mode::FixedStep) {
-        const FixedStepState shared{&s.turnsSinceRefresh, &s.ticking, &s.backgroundWaitingSince};
+        // The environment is read here, once for the two sources, rather
+        // than at every turn of the loop.
+        const FixedStepState shared{&s.turnsSinceRefresh, &s.ticking, &s.backgroundWaitingSince,
+            mostBackgroundWaitFromEnvironment()};
         s.source = GLibSource(newFixedStepSource(&fixedStepFuncs, G_PRIORITY_DEFAULT_IDLE, shared));
         s.turnsSinceRefresh = 0;
         s.backgroundWaitingSince = 0;
